When no particle sink is set, impacts and breakups are shown with small debris cubes. These cubes take no notice of the terrain: gravity pulls them straight through the ground within a few frames, so a breakup looks as if its pieces sink into the floor.

Debris cubes moving through open space should bounce off solid map cells, lose speed and spin with each hit and come to rest. This should also hold for thin floors and slow frames. A cube that starts inside solid ground should move freely until it is out. Explosion cores and the burning and chemical blobs should keep moving as they do today.

In `tick`, everything that is not a falling body shares one piece of motion code. Unless the effect is a blob, `velocity[2]` grows by `d`. Then the three rotations advance by `spin * d60` and the position advances by `velocity * d60`. The map is available at this point, because `tick` receives it and the falling bodies are stepped against it, but this branch does not read it. Nothing stops a cube at the surface of the ground.

The effect is easy to see because gravity is strong here. Velocities are per 1/60 s and `velocity[2]` gains a full unit per second, so a cube that starts at rest drops about 7.5 cells in half a second. Debris chips start with a z speed between -0.11 and -0.20, which throws them up for a moment, and after that they fall through the floor. `ParticleSystem::tick` is documented as bouncing off the map's cells, so the cubes that stand in for particles are the odd ones out.

I want the collision for `debris_chip` and `impact_debris` only. Blobs are exempt from gravity and drift by design, and an explosion core is the glow of a blast and not a solid fragment. Both keep the plain position update.

The obvious candidate for reuse is `retail_falling_blocks_step`, but it does not fit. `tick` calls it with `d` and `falling_gravity`, whereas cubes use `d60` and their own gravity. More importantly, the falling body is removed as soon as that function reports a landing, while a cube has to go on living after the contact. A separate helper, `move_debris`, therefore moves one cube and returns whether it hit anything, and `solid_at` does the map lookup behind a range test.

`move_debris` handles one axis at a time. It tests the cell that the leading face would reach, and if that cell is solid, the axis does not move. The velocity component is reversed and the whole velocity is halved. Because the axes are separate, a cube that lands on a floor can still slide sideways for a short while, and each further contact halves that sideways speed again.

Resting needs its own rule. Gravity adds up to 0.1 per tick at the largest `d`, so a cube on the floor would otherwise receive a tiny bounce on every tick and tremble. A rebound below 0.06 becomes zero. Even the 0.1 from the longest tick gives a rebound of only 0.05, so a settled cube stays put at any frame rate. `tick` halves the spin on every hit, which means the tumbling dies away together with the motion.

The leading face matters because testing the centre alone would let half of the cube sink in. The edges are bare literals today: 0.35 for chips, 0.2 for the pieces of a blast and 0.125 for those of an ordinary hit. The collision now depends on them, so I give them names and derive the reach from them. An effect does not record its edge, and `impact_debris` covers two sizes, so I use the larger one for that kind. A small piece then stops 0.0375 early, which is hardly noticeable.

Slow frames are the next concern. At `d` = 0.1, `d60` is 6, and a fast cube would cross several cells in one move. I split the move into steps of at most 0.8 cells. With the largest reach of 0.175, the face is then always less than one cell ahead of the centre's old position, so it cannot skip a floor one cell thick. A `static_assert` ties the two numbers together. The step count is capped at 16, because the initial velocity includes the event's face normal, which is a plain integer vector, and I do not want an odd value there to cause a long loop.

Take a chip with its centre at z = 99.7 and a z speed of 0.2 above a floor at cell 100, ticked at 1/60 s. Gravity raises the speed to about 0.217. Under the present code the chip goes to 99.917, and on the next tick to 100.15, which is inside the floor. With the collision, the face would reach about 100.09, so the chip stays at 99.7 with a speed of about -0.108. On the next tick it rises to about 99.61.

For a slow frame, take z = 98.5, a speed of 0.5, `d` = 0.1 and a floor that is only cell 100. The speed becomes 0.6 and the move is 3.6 cells. Today the chip ends at 102.1, below the floor. Split into five steps of 0.72, it reaches 99.22, is blocked on the second step, and rises by 0.36 in each of the remaining three, ending at about 98.14.

Some cubes start inside solid cells. An impact that does not destroy its block can scatter pieces from within that block, and the lower voxels of a landed body are probably already in the ground. If such cubes collided, they would be locked in place, so a cube whose centre is in a solid cell moves freely for that step, as it does now. Outside the map there is no solid cell, and `solid_at` rejects negative and very large coordinates before the cast to unsigned. A tick with `dt` = 0 produces no move, so a cube that touches a wall is not counted as hitting it again.

In open air a move of up to 0.8 cells is a single step with the same arithmetic as before, and a longer one can differ only by rounding. A test should pin down both worked examples, a chip that settles with zero z speed on a floor, a cube that starts in solid ground and still moves, and a fire blob that passes through a solid cell. A comparison of debris positions on an empty map guards the unobstructed path.

@@ -2,6 +2,7 @@
  * Simulates terrain effects: falling bodies, debris cubes, blobs, short-lived lights and the
  * sounds that go with them. The spawn methods append to effects_, flashes_ and sound_events_; tick
  * then ages and moves the first two and rebuilds the lists lights_ and instances_ from them.
+ * Debris cubes bounce off solid map cells; blobs and explosion cores pass through them.
  * Sounds wait until take_sound_events or clear empties the queue. When particle_sink is set,
  * bursts are emitted into it, otherwise small cubes stand in for them. Meshes of large bodies come
  * from a FallingBodyMesher and are matched to their body by id in a later tick.
@@ -113,6 +114,62 @@
     }
 }
 
+// Edge lengths of the debris cubes: the chips of a broken body, and the pieces of a blast and of
+// an ordinary hit.
+constexpr float chip_edge = 0.35f;
+constexpr float blast_piece_edge = 0.2f;
+constexpr float hit_piece_edge = 0.125f;
+// The longest move of a debris cube between two looks at the map, in cells. Together with half an
+// edge it stays below one cell, so that a cube cannot skip a floor one cell thick.
+constexpr float max_debris_step = 0.8f;
+static_assert(max_debris_step + 0.5f * chip_edge < 1.0f);
+
+bool solid_at(const VxlMap& map, const Vec3f& p) {
+    // Tested before the casts to unsigned; the map itself answers air for z beyond its depth.
+    for (const float v : p)
+        if (!(v >= 0.0f && v < 512.0f)) return false;
+    return map.solid(static_cast<std::uint32_t>(p[0]), static_cast<std::uint32_t>(p[1]),
+                     static_cast<std::uint32_t>(p[2]));
+}
+
+// Moves a debris cube by its velocity, one axis at a time, and is true when it hit a solid cell.
+// A hit leaves that axis where it was, reverses its velocity and halves the whole velocity.
+bool move_debris(const VxlMap& map, Effect& e, float d60) {
+    // Impact debris comes in two sizes; the larger one counts for both.
+    const float reach =
+        0.5f * (e.kind == TerrainEffectSimulation::debris_chip ? chip_edge : blast_piece_edge);
+    float longest = 0.0f;
+    for (const float v : e.velocity)
+        longest = std::max(longest, std::fabs(v) * d60);
+    // The cap bounds the work when an event brings an absurd face normal.
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(longest / max_debris_step), 1.0f, 16.0f));
+    const float step = d60 / static_cast<float>(steps);
+    bool hit = false;
+    for (int n = 0; n < steps; ++n) {
+        // A cube that starts inside the ground would be stuck there, so it moves freely until its
+        // centre is in the open.
+        const bool buried = solid_at(map, e.position);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float move = e.velocity[axis] * step;
+            if (move == 0.0f) continue;
+            Vec3f face = e.position;
+            face[axis] += move + std::copysign(reach, move);
+            if (buried || !solid_at(map, face)) {
+                e.position[axis] += move;
+                continue;
+            }
+            e.velocity[axis] = -e.velocity[axis];
+            for (float& v : e.velocity)
+                v *= 0.5f;
+            // Above the 0.05 that the gravity of the longest tick leaves, so a cube comes to rest.
+            if (std::fabs(e.velocity[axis]) < 0.06f) e.velocity[axis] = 0.0f;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 bool explosive(std::uint8_t kind) {
     // Corpse and grave explosions are left out on purpose of this test: they give no light, and
     // without a particle sink they take the plain debris branch.
@@ -421,7 +478,7 @@
         // Chips keep 45 % of the horizontal motion but none of the vertical. Their z speed is
         // always negative, from -0.11 to -0.20, which throws them upwards.
         add_cube_effect(
-            debris_chip, 0.35f, {v.r, v.g, v.b, 0},
+            debris_chip, chip_edge, {v.r, v.g, v.b, 0},
             {turned[0] + body.position[0], turned[1] + body.position[1],
              turned[2] + body.position[2]},
             {0.45f * body.velocity[0] + 0.075f * r[0], 0.45f * body.velocity[1] + 0.075f * r[1],
@@ -579,7 +636,7 @@
                 color = {238, static_cast<std::uint8_t>(80 + 5 * piece), 24, 255};
             // The velocity is random, pushed slightly along the struck face's normal, with a
             // constant -0.12 in z that lifts the pieces before gravity takes over.
-            add_cube_effect(impact_debris, 0.2f, color, piece_position(h),
+            add_cube_effect(impact_debris, blast_piece_edge, color, piece_position(h),
                             {speed * signed_unit(h + 3) + 0.03f * normal[0],
                              speed * signed_unit(h + 4) + 0.03f * normal[1],
                              speed * signed_unit(h + 5) + 0.03f * normal[2] - 0.12f},
@@ -605,7 +662,7 @@
                                                                         : 4;
         for (std::uint32_t piece = 0; piece < pieces; ++piece) {
             const std::uint32_t h = mix_u32(bits ^ (piece * golden_step));
-            add_cube_effect(impact_debris, 0.125f, event.color, piece_position(h),
+            add_cube_effect(impact_debris, hit_piece_edge, event.color, piece_position(h),
                             {0.025f * signed_unit(h + 3) + 0.04f * normal[0],
                              0.025f * signed_unit(h + 4) + 0.04f * normal[1],
                              0.025f * signed_unit(h + 5) + 0.04f * normal[2]},
@@ -678,11 +735,17 @@
             continue;
         }
         if (e.kind != fire_blob && e.kind != chemical_blob) e.velocity[2] += d;
-        e.rotation[1] += e.spin[1] * d60;
-        e.rotation[2] += e.spin[2] * d60;
         for (int axis = 0; axis < 3; ++axis)
-            e.position[axis] += e.velocity[axis] * d60;
-        e.rotation[0] += e.spin[0] * d60;
+            e.rotation[axis] += e.spin[axis] * d60;
+        if (e.kind == debris_chip || e.kind == impact_debris) {
+            // Every contact also slows the tumbling, so a cube at rest soon stops turning.
+            if (move_debris(map, e, d60))
+                for (float& s : e.spin)
+                    s *= 0.5f;
+        } else {
+            for (int axis = 0; axis < 3; ++axis)
+                e.position[axis] += e.velocity[axis] * d60;
+        }
     }
 
     // Goes from the highest index down, so that erasing leaves the remaining indices valid: with 2
